The hwread table falls apart when a module name, register name or bit field label fills or overruns its column. The text runs straight into the next cell, later bit fields no longer line up with the first one, and wrapped description lines start left of the description they continue. Long names are ordinary in register files, so such rows are hard to read. We want at least one space after these cells, later fields starting under the first field's label, and wrapped description lines starting under their own first line. Rows whose texts fit their columns must print exactly as they do today, and the heading stays as it is.

show_regsDesc_info builds a row from printf calls with fixed minimum widths: 8 for the module, 20 for the register, 20 and 16 for the two hex numbers, and 40 for the label. A printf width only pads and never truncates. A text that fills its width is therefore followed by no space at all, and a longer text pushes everything after it to the right. The later lines of the same register do not know about that shift, because they are indented by the constants 64 and 140.

This needs no exotic input. The record gives a register name 50 bytes, so up to 49 characters can arrive in a 20-wide column. The module has 16 bytes for an 8-wide column. A field name also has 50 bytes, and the label adds the bit range to it before going into 40 columns. The two numbers cannot overflow: a 64-bit address takes at most 18 characters of its 20, and a 32-bit value takes at most 10 of its 16.

Take module VQM, register VQM_QUEUE_DOORBELL_STATUS, address 0x1000 and two short bit fields. The register name has 25 characters, so today the row contains VQM_QUEUE_DOORBELL_STATUS0x1000 with nothing in between. Counting offsets from 0, the address starts at 33, the value at 53 and the first label at 69. The second label is printed after 64 spaces, so it sits five columns to the left of the first.

I want each cell to know where it really starts and where the next column should start. print_cell takes both offsets, pads the text to the next column's start but always leaves at least one space, and returns the offset it reached. In the example, the register cell starts at 8 and takes 26 columns, so the address starts at 34. The address cell then needs only 14 columns to reach 48, the value starts there, and the first label is back at 64. The slack in the address column absorbs the overflow, and the second label lines up without any special treatment.

Slack does not always suffice. With a 49-character register name and address 0x1000, the address starts at 58 and the value at 65, and a value such as 0xabcd ends its cell at 72. So I keep the offset at which the first label starts in field_at and indent the later fields by that, not by a constant 64. The heading still shows its label at 64 in such a row, but the register's own lines agree with each other, which is what makes them readable.

The description has the same problem one level further down. A 40-character field name with the range 7:0 gives a 45-character label. Today the binary digits follow the closing bracket directly at offset 109 and the description begins at 145, while its second line is indented by 140. With the new code the digits begin at 110, and the first line of the description and its continuation lines all begin at 146. The description's offset is simply the digits' offset plus the 36 columns that extract_and_print_bits pads to for a valid range.

I considered two simpler routes. Widening the columns would change the output for every register file and would still fail at the next longer name. Cutting the text to the column would hide part of a register name, and two registers that differ only in their suffix could then look the same. Letting the cells slide keeps the full stored text and leaves rows that already fit alone.

The functions here are declared in the header, and the fuzz harness calls show_regsDesc_info with a record and a value, so the signatures have to stay. print_bit_field_desc takes only the text, which leaves no room for an offset. I move its loop into a file-local function that takes the column, and print_bit_field_desc calls that with 140, so direct callers get the same indentation as before. The text is still split in place with strtok_r, and an empty description still ends its line.

For a text shorter than its column, print_cell yields the same bytes as the old format, trailing spaces included. That matters for a register without bit fields, where the row is the padded value followed by a newline. A bit range that extract_and_print_bits rejects still prints its error message in the middle of the row. I leave that alone, because it concerns invalid ranges and not column widths.

A test should capture standard output and compare whole lines. One case should use short names and pin the present output byte for byte. Others should cover a register name of exactly 20 characters, which today touches the address and should now be followed by one space, the 25-character name with two fields, and the 49-character name where the label itself moves. A last case should combine a 45-character label with a two-line description and check that both lines begin at offset 146.

@@ -12,6 +12,7 @@
 #include "qytool_mts.h"
 #include "qytool_regs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdlib>
@@ -112,6 +113,24 @@
     return text;
 }
 
+// Where each column after the first starts, counted from 0; the same layout as show_msg_head.
+constexpr int COL_REGISTER = 8;
+constexpr int COL_ADDRESS = 28;
+constexpr int COL_VALUE = 48;
+constexpr int COL_FIELD = 64;
+constexpr int COL_BITS = 104;
+constexpr int COL_DESC = 140;
+
+// Prints a cell that starts at column at and pads it up to column next. A text too long for that
+// still gets one space after it. Returns the column reached, so the next cell can take up the
+// overrun in its own padding.
+int print_cell(int at, int next, const char *text)
+{
+    int width = std::max(next - at, int(strlen(text)) + 1);
+    printf("%-*s", width, text);
+    return at + width;
+}
+
 } // namespace
 
 int get_regsDesc_info(const cJSON *item, regs_desc_info *info)
@@ -191,15 +210,15 @@
 }
 
 // strtok_r writes terminators into desc in place. The first line follows the bits column; later
-// lines are indented 140 columns, the sum 8+20+20+16+40+36 of the columns before the description.
-// An empty description still ends the row.
-void print_bit_field_desc(char *desc)
+// lines are indented to the given column, where the first line started. An empty description still
+// ends the row.
+static void print_desc_lines(char *desc, int column)
 {
     char *save = nullptr;
     bool first = true;
     for (char *piece = strtok_r(desc, "\n", &save); piece; piece = strtok_r(nullptr, "\n", &save)) {
         if (!first)
-            printf("%-140s", " ");
+            printf("%-*s", column, " ");
         printf("%s\n", piece);
         first = false;
     }
@@ -207,17 +226,27 @@
         printf("\n");
 }
 
+// The description of a row whose cells all fit their columns.
+void print_bit_field_desc(char *desc)
+{
+    print_desc_lines(desc, COL_DESC);
+}
+
 void show_regsDesc_info(regs_desc_info *info, uint32_t value)
 {
-    printf("%-8s", info->module);
-    printf("%-20s", info->reg);
-    printf("0x%-18lx", (unsigned long)info->addr);
-    printf("0x%-14x", value);
+    char number[24];
+    int at = print_cell(0, COL_REGISTER, info->module);
+    at = print_cell(at, COL_ADDRESS, info->reg);
+    snprintf(number, sizeof number, "0x%lx", (unsigned long)info->addr);
+    at = print_cell(at, COL_VALUE, number);
+    snprintf(number, sizeof number, "0x%x", value);
+    // COL_FIELD, or further right when long names used up the padding of the cells after them.
+    const int field_at = print_cell(at, COL_FIELD, number);
     for (int32_t i = 0; i < info->field_num; ++i) {
         regs_bit_field &f = info->fields[i];
-        // 64 columns is 8+20+20+16, which puts each later field under the first field's label.
+        // Puts each later field under the first field's label.
         if (i > 0)
-            printf("%-64s", " ");
+            printf("%-*s", field_at, " ");
         char label[100];
         // Prints the high bit first, for example "EN[11:4]".
         int n = snprintf(label, sizeof label, "%s[%d:%d]", f.name, f.end, f.start);
@@ -225,9 +254,10 @@
             printf("qytools_err: [%s][%d] snprintf error!\n", __func__, __LINE__);
             return;
         }
-        printf("%-40s", label);
+        // A long label moves its own bits and description to the right, wrapped lines included.
+        int bits_at = print_cell(field_at, COL_BITS, label);
         extract_and_print_bits(value, f.start, f.end);
-        print_bit_field_desc(f.desc);
+        print_desc_lines(f.desc, bits_at + (COL_DESC - COL_BITS));
     }
     if (info->field_num == 0)
         printf("\n");
